The DDL shown for an existing synonym drops its noneditionable property. Oracle has let a synonym be created as noneditionable since version 12 and takes a statement without the keyword as editionable. Running our text for such a synonym therefore asks for a different property than the stored one. When the synonym is read from the connected server, version 12 or later, and the dictionary marks it as noneditionable, its DDL should say so, for private and public synonyms alike. The text for editionable synonyms and the synonym editor's script should stay unchanged.

SynonymDdl reads the stored synonym, brings the target's owner and name into written form and renders what SynonymScript returns. The first line of that statement is "create or replace ", then "public " for a public synonym, then "synonym " and the name. Nothing on this path asks whether the synonym is editionable, so the property is lost without any sign. Oracle's default for CREATE SYNONYM is EDITIONABLE, so for a noneditionable synonym the generated text describes something other than what is stored.

Two cases show the difference. A noneditionable synonym HR.EMP_S for HR.EMP gives "create or replace synonym HR.EMP_S" today, followed by "  for HR.EMP". It should give "create or replace noneditionable synonym HR.EMP_S" with the same second line. A noneditionable public synonym EMP for HR.EMP gives "create or replace public synonym EMP" today and should give "create or replace noneditionable public synonym EMP". The order matters, because Oracle's grammar puts the edition keyword before PUBLIC.

The natural home for the property would be a field of SynonymDef, but that struct belongs to the header and is also what the synonym editor fills, and the editor has no such choice to offer. I therefore move the body of SynonymScript into a file-local SynonymBlocks that takes the property as a second argument. SynonymScript stays as the public entry and passes false, so the editor and the existing test of SynonymScript get the text they get now. Inserting the keyword into the rendered text afterwards would also work, but it would depend on the exact wording of the first line, which is fragile.

The property comes from sys.all_objects, whose EDITIONABLE column holds Y, N or null. I ask with the owner, the name and the object type SYNONYM, because other objects may share the name in other namespaces. The view covers the user's own synonyms as well as those of PUBLIC, so one query text is enough. Only N leads to the keyword. Y and null leave the statement as it is, and so does a missing row, which can happen if the view does not show the user another schema's synonym. I prefer that to writing an explicit EDITIONABLE, which would change the DDL of nearly every synonym for no gain.

Neither the column nor the keyword exists before version 12, so the query must not run on an older server, where it would fail and take the whole DDL with it. DdlContext already carries serverMajorVersion, so I read the context once, check it and hand the same context to RenderDdl. That version is the main session's and says nothing about a server behind a database link. For a synonym read over a link I therefore skip the question and keep the present text. This is a deliberate limit: asking blindly could turn DDL that works today into an error.

The lookup needs the bare dictionary names, which SynonymDdl currently makes inside the call of ReadSynonym. I keep them in two locals so that both reads use the same values, while the statement still goes out under the names the caller gave. The cost is one more small dictionary query per displayed synonym on a recent server. It runs only after the synonym has been found, so a missing one still returns an empty text at once.

A test should pin the keyword for a private and a public synonym marked N, and its absence for Y, for null and for no row. It should also check that a context with major version 11 and a call with a database link send no query for the property. These cases need a session that answers dictionary queries, since the property is read inside SynonymDdl. The existing checks on SynonymScript already guard the unchanged text.

@@ -2,7 +2,8 @@
  * Reads a synonym's target from the dictionary and writes it as a single create-or-replace
  * statement. SynonymDdl looks the synonym up by its bare names but writes it under the names it
  * was given. In between it brings the target's owner and name into written form, because
- * SynonymScript only joins the parts and quotes nothing itself.
+ * SynonymScript only joins the parts and quotes nothing itself. A synonym the connected server
+ * holds as noneditionable is written with that keyword, which only SynonymDdl looks up.
  */
 #include "editors/ddl/SynonymScript.h"
 
@@ -12,7 +13,13 @@
 #include "shell/datamodules/QueryParams.h"
 #include "shell/datamodules/TDM.h"
 
-QList<DdlBlock> SynonymScript(const SynonymDef &def)
+namespace {
+
+// The first server version whose synonyms have the editionable property, in CREATE and in the dictionary.
+constexpr int kEditionableMajorVersion = 12;
+
+// The script of SynonymScript, with the keyword for a noneditionable synonym when asked.
+QList<DdlBlock> SynonymBlocks(const SynonymDef &def, bool nonEditionable)
 {
     const bool isPublic = def.owner.compare(QLatin1StringView("PUBLIC"), Qt::CaseInsensitive) == 0;
     // The placeholder counts as no owner, so the name goes out unqualified and the synonym lands
@@ -24,10 +31,30 @@
     // HR, EMP and the link L give HR.EMP@L; without owner and link just EMP.
     const QString target = (def.targetOwner.isEmpty() ? QString() : def.targetOwner + u'.') + def.targetName
                          + (def.dbLink.isEmpty() ? QString() : u'@' + def.dbLink);
+    // Oracle takes the edition keyword only in front of PUBLIC.
+    const QString create = QStringLiteral("create or replace ") + (nonEditionable ? QStringLiteral("noneditionable ") : QString())
+                         + (isPublic ? QStringLiteral("public ") : QString()) + QStringLiteral("synonym ") + name;
     return {{QStringLiteral("Create the synonym"),
-             {{{QStringLiteral("create or replace ") + (isPublic ? QStringLiteral("public ") : QString()) + QStringLiteral("synonym ") + name,
-                QStringLiteral("  for ") + target},
+             {{{create, QStringLiteral("  for ") + target},
                DdlStatement::End::Ddl}}}};
+}
+
+// Whether the dictionary marks the synonym as noneditionable; owner and name in their bare form. Needs a
+// server of kEditionableMajorVersion or later: older ones do not have the column.
+bool IsNonEditionable(OracleSession &session, const QString &owner, const QString &name)
+{
+    const DictionaryRows rows =
+        ReadRows(session,
+                 QStringLiteral("select editionable from sys.all_objects where owner = :o and object_name = :n and object_type = 'SYNONYM'"),
+                 {QStringLiteral("o"), QStringLiteral("n")}, {owner, name});
+    return !rows.isEmpty() && rows.rows.first().value(0).toString() == QLatin1StringView("N");
+}
+
+} // namespace
+
+QList<DdlBlock> SynonymScript(const SynonymDef &def)
+{
+    return SynonymBlocks(def, false);
 }
 
 std::optional<SynonymDef> ReadSynonym(OracleSession &session, const QString &owner, const QString &name, const QString &connectedUser,
@@ -50,10 +77,16 @@
 
 QString SynonymDdl(const QString &owner, const QString &name, const QString &dbLink)
 {
-    const std::optional<SynonymDef> stored = ReadSynonym(DM->OraSessionMain, DeleteKavichki(owner), DeleteKavichki(name), DM->User, dbLink);
+    const QString bareOwner = DeleteKavichki(owner);
+    const QString bareName = DeleteKavichki(name);
+    const std::optional<SynonymDef> stored = ReadSynonym(DM->OraSessionMain, bareOwner, bareName, DM->User, dbLink);
     if (!stored)
         return {};
     const SynonymDef written{owner, name, AnsiUpperCaseForObjName(stored->targetOwner), AnsiUpperCaseForObjName(stored->targetName),
                              stored->dbLink};
-    return RenderDdl(SynonymScript(written), DdlContext::current());
+    const DdlContext context = DdlContext::current();
+    // The context knows the version of the connected server only, so a server behind a link is not asked.
+    const bool nonEditionable = dbLink.isEmpty() && context.serverMajorVersion >= kEditionableMajorVersion
+                             && IsNonEditionable(DM->OraSessionMain, bareOwner, bareName);
+    return RenderDdl(SynonymBlocks(written, nonEditionable), context);
 }
